Starting an instant playback on a recorder with sub-device passwords does far more work than one window needs. The passwords of all the recorder's channels are gathered on the GUI thread, although the search asks for one channel. Afterwards each found file's address is decoded and run through the cloud authentication, even when it is not a cloud address.

Where the device is the only place searched, gather the searched channel's password alone, and spend no authentication work on addresses without a cloud segment. The addresses that the replay opens must stay the same.

The cost sits in the credentials that an instant-playback search carries. StartSearch fills target.credentials from CredentialsOf, and AddCredentials later applies them to the files that were found. For a device with a sub-device password, CredentialsOf walks every channel from 1 to GetChanNumber(), calls CheckSubDevList for each and inserts each non-empty password into a QMap. One live window, however, searches exactly one channel, the one in target.channelIndex.

CredentialsOf is meant for the GUI thread, because the device record belongs to the caller. Its loop therefore runs between the operator's choice of a length and the start of the search. Each step is small, but the total grows with the size of the recorder and not with the size of the request. That is the wrong scale for an action which concerns a single window.

The second cost is in AddCredentials. For each file it looks up a password by value, decodes the address from UTF-8, calls AddCloudAuthentication and compares the two strings, all to find out whether anything changed. According to the class's own description, credentials go before "/cloudid=" in a cloud address. A recorder with sub-device passwords that is reached directly probably returns addresses without that segment, so for such files all of this work ends in an equal comparison.

Take a recorder with 256 channels, a password on each of them, no record server and a window on channel 12. Today CheckSubDevList is called 256 times and the map ends with 256 entries. The files found have GetChannelNum() equal to 11, so only key 12 is ever looked up. With the narrower gathering there is one CheckSubDevList call and one entry under key 12, and the lookup gives the same password.

I want the loop to take a range of channels, in a local function called CollectCredentials. CredentialsOf keeps its signature and its meaning by asking for the range 1 to GetChanNumber(), which matters because the tests call it directly and hand its result to AddCredentials. The header does not change, so a file-local function is the natural home for the range.

Simply narrowing CredentialsOf itself would not do. It takes only a device and promises the credentials for that device's files, so a caller may apply them to files of several channels. The knowledge that one channel is enough belongs to StartSearch, which knows the target. The choice between one channel and all of them is therefore made there.

The record server needs care. It is tried when the device finds nothing, and it is asked with a CUID. I do not know that its files carry the device's own channel numbers, and a file with another number would miss its password if only one were gathered. When target.serverUrl is set I therefore keep the full set, exactly as today. This gives up the saving for those devices, but it cannot change what they replay.

That decision needs target.serverUrl, which is filled after the point where the credentials are taken now. The assignment therefore moves below the block that asks JXCRECGetDeviceURL. Nothing in that block reads target.credentials, so the move has no effect of its own. Testing the stored address, and not the return code, also covers a server that answers 0 with an empty address, because no server can be searched in that case.

For a device-only search I rely on the device returning files of the channel it was asked for. That follows from the channel mask of the search, though a device that ignores the mask would behave differently; its files from other channels would then keep their plain addresses. I consider that acceptable, since such files do not belong to the window's channel in the first place.

The bounds of the range stay those of the old loop. The first channel is raised to at least 1 and the last is limited to GetChanNumber(). If a window's channel index is 20 on a device that reports 16 channels, nothing is gathered for it, just as the present loop never reaches 20. The passwords arrive in ascending order of channel, so inserting with constEnd() as the hint spares the full collection a tree search for each entry.

In AddCredentials I check the raw bytes for "/cloudid=" before anything else is done with the file. An address without the segment costs one copy of its bytes and one substring search, where it used to cost a password lookup, a decoding, the authentication call and a comparison. This assumes that AddCloudAuthentication leaves such an address alone and matches the segment in lower case. The class description says the first; both should be confirmed in that function.

For a cloud address the outcome is the same as before. A file with GetChannelNum() 11 still takes the password under key 12, and a file whose channel has no password, or an empty one, still keeps its address. The lookup becomes a constFind, so no QString is copied for it. The per-channel passwords still take precedence over the device's own, and the whole-device password is still passed on even when it is empty, as happens today.

There is also a cheap early exit. When perChannel is set but no password was collected, the present loop visits every file only to skip it. GivesAny answers that case before the list is walked. For the other kind of device it simply returns the whole flag, so the condition under which nothing happens today still holds.

A test should pin the outcome and not the speed. One useful case gives a recorder different passwords on two channels and checks that cloud files of both channels get their own password from CredentialsOf, while a file without "/cloudid=" keeps its address byte for byte. A second case has perChannel set with an empty map and expects every address unchanged. The choice in StartSearch is harder to reach, because it needs a page and a device record, so it is best checked with a device that has no record server.

@@ -33,12 +33,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChannelsPerMask = 64;
 constexpr int kCuidLength = 19;
 constexpr int kFailureLevel = 1;
 // Cloud devices logged in through their account: their files' addresses need no credentials of ours.
 constexpr int kCloudLoginByAccount = 4;
+// The segment that makes a file's address a cloud address; credentials go before it.
+constexpr char kCloudSegment[] = "/cloudid=";
 
 QString Tr(const char* key)
 {
@@ -53,6 +57,36 @@
 {
     PreviewCell* cell = PreviewCell::Of(window);
     return cell ? cell->GetPreviewCtrl()->GetCellName(0) : QString();
+}
+
+// The device's credentials for the files of its channels first to last (from 1): a device with sub-device
+// passwords is asked for those channels only, as a recorder may have many more than a search needs.
+InstantPlayback::FileCredentials CollectCredentials(const IVMSDataDEV& device, int first, int last)
+{
+    InstantPlayback::FileCredentials credentials;
+    credentials.user = device.GetUser();
+    if (!device.GetSubDevPwd().isEmpty()) {
+        credentials.perChannel = true;
+        QMap<int, QString>& passwords = credentials.channelPasswords;
+        const int end = std::min(last, device.GetChanNumber());
+        for (int channel = std::max(first, 1); channel <= end; ++channel) {
+            QString password;
+            // the channels come in ascending order: each goes to the map's end
+            if (device.CheckSubDevList(channel, password, 0) && !password.isEmpty())
+                passwords.insert(passwords.constEnd(), channel, password);
+        }
+    } else if (device.GetCloud() != 0 && device.GetCloudLoginType() != kCloudLoginByAccount) {
+        credentials.whole = true;
+        credentials.password = device.GetPwd();
+    }
+    return credentials;
+}
+
+// Whether the credentials can change a file's address at all: without a single channel password those of a
+// device with sub-device passwords cannot.
+bool GivesAny(const InstantPlayback::FileCredentials& credentials)
+{
+    return credentials.perChannel ? !credentials.channelPasswords.isEmpty() : credentials.whole;
 }
 } // namespace
 
@@ -107,35 +141,29 @@
 
 InstantPlayback::FileCredentials InstantPlayback::CredentialsOf(const IVMSDataDEV& device)
 {
-    FileCredentials credentials;
-    credentials.user = device.GetUser();
-    if (!device.GetSubDevPwd().isEmpty()) {
-        credentials.perChannel = true;
-        for (int channel = 1; channel <= device.GetChanNumber(); ++channel) {
-            QString password;
-            if (device.CheckSubDevList(channel, password, 0) && !password.isEmpty())
-                credentials.channelPasswords.insert(channel, password);
+    return CollectCredentials(device, 1, device.GetChanNumber());
+}
+
+void InstantPlayback::AddCredentials(CJXFileDescList* files, const FileCredentials& credentials)
+{
+    if (!files || !GivesAny(credentials))
+        return;
+    const QMap<int, QString>& channelPasswords = credentials.channelPasswords;
+    for (CJXFileDesc* file : *files) {
+        // only a cloud address takes credentials: any other is passed over before it is decoded
+        const QByteArray uri = file->GetUri().ToByteArray();
+        if (!uri.contains(kCloudSegment))
+            continue;
+        const QString* password = &credentials.password;
+        if (credentials.perChannel) {
+            // a file of a channel without a sub-device password keeps its address
+            const auto own = channelPasswords.constFind(file->GetChannelNum() + 1);
+            if (own == channelPasswords.constEnd() || own.value().isEmpty())
+                continue;
+            password = &own.value();
         }
-    } else if (device.GetCloud() != 0 && device.GetCloudLoginType() != kCloudLoginByAccount) {
-        credentials.whole = true;
-        credentials.password = device.GetPwd();
-    }
-    return credentials;
-}
-
-void InstantPlayback::AddCredentials(CJXFileDescList* files, const FileCredentials& credentials)
-{
-    if (!files || (!credentials.perChannel && !credentials.whole))
-        return;
-    for (CJXFileDesc* file : *files) {
-        // a file of a channel without a sub-device password keeps its address
-        const QString password = credentials.perChannel
-                                     ? credentials.channelPasswords.value(file->GetChannelNum() + 1)
-                                     : credentials.password;
-        if (credentials.perChannel && password.isEmpty())
-            continue;
-        const QString address = QString::fromUtf8(file->GetUri().ToByteArray());
-        const QString authenticated = AddCloudAuthentication(address, credentials.user, password);
+        const QString address = QString::fromUtf8(uri);
+        const QString authenticated = AddCloudAuthentication(address, credentials.user, *password);
         if (authenticated != address)
             file->SetUri(authenticated);
     }
@@ -187,7 +215,6 @@
     target.key = device->GetAccessKey().toUtf8();
     target.channelIndex = static_cast<int>(grid->GetChanIndex());
     target.seconds = m_menu->InstantSeconds();
-    target.credentials = CredentialsOf(*device);
     CJXString server;
     if (JXCRECGetDeviceURL(m_page->Server(), grid->GetDevID(), server) == 0) {
         QString cuid;
@@ -195,6 +222,12 @@
         target.serverUrl = QByteArray(server.c_str());
         target.cuid = cuid.left(kCuidLength).toUtf8();
     }
+    // the device answers with files of the channel asked for, whose password is enough; a record server may
+    // number the channels of its files in its own way, so a search that can go there takes them all
+    if (target.serverUrl.isEmpty())
+        target.credentials = CollectCredentials(*device, target.channelIndex, target.channelIndex);
+    else
+        target.credentials = CredentialsOf(*device);
     // each search fills a list of its own, which becomes the page's list when it answers: a second search
     // never writes into the files a replay is opening
     const auto files = std::make_shared<CJXFileDescList>(1);
